When a check in these AirBridge tests fails, the output often does not say why. Failed log checks mostly report just true or false, and one of them indexes into the captured lines even when nothing was captured. A test link that does not parse is undefined behaviour, a drain whose tasks keep queueing work hangs, and a wrong attribution count or link filter verdict comes without the attributions or the refusal reason. Make these failures explain themselves, showing the log lines, link, attributions or reason involved. Whatever passes today must keep passing.

These tests check the right things, but several of them fail badly. The log checks are the clearest case. A check such as `EXPECT_TRUE(capture.sink().contains("registerPushToken"))` hands gtest a plain `bool`, so a failure prints the expression and the word false. What I need at that moment is the set of lines that did reach the sink, because the usual cause is a slightly different selector or a different tag.

One check tries to help and makes things worse. In the dropped-link test, the `contains(c.line)` check streams `capture.sink().lines()[0]` into its failure message. The size comparison just before it is an `EXPECT_EQ`, so execution continues after a mismatch. If the SDK stops logging a drop, `lines()` is empty, `contains` returns false, and the message then indexes element 0 of an empty vector. The regression this test exists to catch would therefore lead to undefined behaviour instead of a readable failure.

The inverse checks have the same gap. `EXPECT_FALSE(capture.sink().contains(secret))` reports that a secret is present, and `SCOPED_TRACE` names the secret, but nothing says which call wrote it. With several calls made at debug level, the offending line is the most useful fact, because it names the call that leaked.

gtest already has the right tool for this, `AssertionResult`, which converts to a boolean and carries an explanation for either outcome. I want one predicate, `logged(capture, text)`, that works under both `EXPECT_TRUE` and `EXPECT_FALSE`. When no line matches, its message lists all the captured lines. When one matches, its message quotes that line. The alternative is streaming a dump after each existing `contains` call, but that has to be repeated at each check, and for the negative checks it would leave me searching the dump by eye.

The predicate searches a copy of the lines with `std::string::find`. `CapturingSink::contains` is documented as true when some line contains the text, so the verdict is the same. I search the lines myself because `contains` does not say which line matched, and that line is what a failed negative check has to print.

Checks on the number of lines need the listing without a search, so I give it its own function, `capturedLines`. It starts with the count and puts each line in quotes on its own row. With an empty capture it gives "captured 0 log line(s)" and never indexes anything. It also suits the check that `setSessionTimeout` writes nothing at the default level, where an unexpected line should be shown along with the existing explanation.

Take the "other scheme" case at info level and suppose the SDK wrote no line. Today the size check reports 0 against 1, and then the message expression reads past the end of an empty vector. With the new helpers, the size check adds "captured 0 log line(s)", and the content check says that no log line contains the expected text. Both failures are readable and the loop moves on to the next case.

In the same loop I also attach the listing to the check on the handler's return value. If a handler refuses a link that should be reported, the info-level line probably states the reason, and it belongs next to that failure. The streamed operand is evaluated only when the comparison fails, which is after `deliver` has run, so the listing includes whatever that call logged.

The `url` helper is a different kind of silent failure. It dereferences the result of `Url::parse` unchecked, and its comment puts the burden on whoever writes the literal. For `url("quorvi://a b")` the space makes `parse` return `nullopt`, and today the helper reads an empty optional. It should throw `std::invalid_argument` with the message `test link is not a URL: "quorvi://a b"`. By default gtest catches an exception that escapes a test body and reports its description as a failure. `ADD_FAILURE` alone would not do here, because the function still has to return a `Url` and that class has no public default constructor.

`ManualExecutor::drain` can fail by never finishing. Its loop deliberately picks up tasks queued by running tasks, which is right, but a task that always queues another one keeps it going forever. The SDK makes that mistake plausible. A report that finds no callback is supposed to wait until one is installed, and an implementation that put it back on the executor instead would spin in any drain made before the callbacks exist. The test would then hang without saying anything.

I bound a single drain at 1000 tasks. Before running another one, it calls `ADD_FAILURE` with the number already run and the number still queued, then returns. For a task that requeues itself once per run, that means 1000 tasks run and 1 still queued. Exactly 1000 tasks that leave the queue empty still pass, because the limit is tested only while something remains. These tests queue a handful of reports, so the bound is far from normal use. I leave the remaining tasks in the queue so that the failure does not alter state behind the test's back; a later drain in the same test may report the problem again, which is acceptable.

Two other checks have the explanation within reach and discard it. The `ASSERT_EQ` on `f.attributions.size()` prints two numbers, so a duplicate report and two different attributions look alike. `uikit::toJson` already renders a `Value`, and an `Array` built from the collected dictionaries shows them all in one string. The message has to be attached to the assertion itself, since a failed `ASSERT_EQ` leaves the test before the JSON comparison below it.

The filter table compares `filter.accepts(...)` with the expected boolean. `LinkFilter` also offers `rejection`, which returns the reason or `nullopt`, and `accepts` is defined as its absence. Streaming that reason tells me why `https://go.quorvi.example/p` was refused, if that ever happens, while a link wrongly accepted says that there was no reason. I keep `accepts` as the checked call, because it is the one the table is about. I do not pin the wording of the reason there, since the dropped-link test already covers the text that reaches the log.

At the end of the debug-level test, a local `lines` vector is filled and then never read by the checks that follow it. With the new predicate it has no purpose, so it should go. None of this alters an expected value: the same substrings are required, the same secrets are forbidden and the same counts apply. What deserves a look by hand is the failure side. Temporarily misspelling an expected substring, giving `url` a literal with a space and queueing a self-repeating task should each produce a message that names the cause.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/log/log_sink.h"
 #include "platform/sdk/desktop_air_bridge.h"
@@ -21,9 +27,38 @@
 using uikit::Url;
 using uikit::UserActivity;
 
-// Dereferences the parse result without checking it, so only literals known to parse may be
-// passed.
-Url url(const char* text) { return *Url::parse(text); }
+// Parses a link literal of a test. One that does not parse throws, so that the test fails with the
+// offending text in its message.
+Url url(const char* text) {
+  const std::optional<Url> parsed = Url::parse(text);
+  if (!parsed) {
+    throw std::invalid_argument("test link is not a URL: \"" + std::string(text) + "\"");
+  }
+  return *parsed;
+}
+
+// The captured log lines for a failure message: their number, then each one quoted on its own row.
+std::string capturedLines(const log::ScopedCapture& capture) {
+  const std::vector<std::string> lines = capture.sink().lines();
+  std::string text = "captured " + std::to_string(lines.size()) + " log line(s)";
+  for (const std::string& line : lines) {
+    text += "\n  \"" + line + "\"";
+  }
+  return text;
+}
+
+// Whether some captured line contains `text`. The result explains itself either way: a failed
+// EXPECT_TRUE prints all the captured lines, a failed EXPECT_FALSE the first line with the text.
+::testing::AssertionResult logged(const log::ScopedCapture& capture, std::string_view text) {
+  for (const std::string& line : capture.sink().lines()) {
+    if (line.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << "\"" << text << "\" is in the log line \"" << line << "\"";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no log line contains \"" << text << "\"; " << capturedLines(capture);
+}
 
 // An executor whose tasks run only when the test drains it.
 class ManualExecutor {
@@ -34,9 +69,18 @@
     return [this](std::function<void()> task) { tasks_.push_back(std::move(task)); };
   }
   // Tasks queued by a running task are picked up by the same loop, because it checks for emptiness
-  // again after each task.
+  // again after each task. Tasks that never stop queueing more would hang the test, so a drain
+  // that reaches its limit with work left reports a failure and returns.
   void drain() {
+    constexpr std::size_t kMaxTasks = 1000;
+    std::size_t ran = 0;
     while (!tasks_.empty()) {
+      if (ran == kMaxTasks) {
+        ADD_FAILURE() << "drain gave up after " << ran << " tasks with " << tasks_.size()
+                      << " still queued; does a task keep queueing itself?";
+        return;
+      }
+      ++ran;
       // The task is moved out and popped before it runs, so a task that pushes new work does not
       // disturb the element being executed.
       auto task = std::move(tasks_.front());
@@ -127,7 +171,8 @@
               std::vector<std::string>{activity ? "https://example.com/start" : "quorvi://start"});
     // getInstance produces exactly one attribution: the app name, the desktop channel, an empty
     // campaign and an organic flag.
-    ASSERT_EQ(f.attributions.size(), 1u);
+    ASSERT_EQ(f.attributions.size(), 1u)
+        << uikit::toJson(uikit::Value(uikit::Array(f.attributions.begin(), f.attributions.end())));
     EXPECT_EQ(
         uikit::toJson(uikit::Value(f.attributions[0])),
         R"({"appName":"quorvi","attributedCampaign":"","attributedChannel":"desktop","isOrganic":true})");
@@ -152,7 +197,9 @@
         Case{"https://go.quorvi.example/p", true}, Case{"https://evilquorvi.example/p", false},
         Case{"ftp://quorvi.example/p", false}, Case{"other://x", false}}) {
     SCOPED_TRACE(c.link);
-    EXPECT_EQ(filter.accepts(url(c.link)), c.accepted);
+    const Url link = url(c.link);
+    EXPECT_EQ(filter.accepts(link), c.accepted)
+        << "reason for refusing it: " << filter.rejection(link).value_or("none");
   }
   // With no configuration, the filter accepts any link.
   EXPECT_TRUE(LinkFilter::fromConfiguration(nullptr).accepts(url("anything://x")));
@@ -207,14 +254,14 @@
       ManualExecutor queue;
       DesktopAirBridge sdk(DesktopAirBridge::Options{queue.executor(), filter, "uuid-1", minimum});
       // A handler returns true exactly when the case expects no drop line.
-      EXPECT_EQ(c.deliver(sdk.deeplink()), *c.line == '\0');
+      EXPECT_EQ(c.deliver(sdk.deeplink()), *c.line == '\0') << capturedLines(capture);
       const bool shown = minimum >= kSdkLogLevelInfo && *c.line != '\0';
-      EXPECT_EQ(capture.sink().lines().size(), shown ? 1u : 0u);
+      EXPECT_EQ(capture.sink().lines().size(), shown ? 1u : 0u) << capturedLines(capture);
       if (shown) {
-        EXPECT_TRUE(capture.sink().contains(c.line)) << capture.sink().lines()[0];
+        EXPECT_TRUE(logged(capture, c.line));
       }
       // The other-scheme link's query is masked, so its token value never appears at either level.
-      EXPECT_FALSE(capture.sink().contains("hunter2"));
+      EXPECT_FALSE(logged(capture, "hunter2"));
     }
   }
 }
@@ -224,7 +271,8 @@
   DesktopFixture f;
   f.sdk->setSessionTimeout(1000);
   // At the default level, setSessionTimeout writes nothing.
-  EXPECT_TRUE(capture.sink().lines().empty()) << "debug lines below the default level";
+  EXPECT_TRUE(capture.sink().lines().empty())
+      << "debug lines below the default level; " << capturedLines(capture);
 
   // Raising the level first makes every later call write a debug line.
   f.sdk->setLogLevel(kSdkLogLevelDebug);
@@ -236,17 +284,15 @@
   f.listen();
   f.queue.drain();
 
-  const std::vector<std::string> lines = capture.sink().lines();
-  EXPECT_TRUE(
-      capture.sink().contains("[D] <AirBridge> setSDKSignatureSecretWithID:secret: secret-id"));
-  EXPECT_TRUE(capture.sink().contains("getInstance:appName:withLaunchOptions:"));
-  EXPECT_TRUE(capture.sink().contains("handleURLSchemeDeeplink: quorvi://reset?***"));
-  EXPECT_TRUE(capture.sink().contains("registerPushToken"));
+  EXPECT_TRUE(logged(capture, "[D] <AirBridge> setSDKSignatureSecretWithID:secret: secret-id"));
+  EXPECT_TRUE(logged(capture, "getInstance:appName:withLaunchOptions:"));
+  EXPECT_TRUE(logged(capture, "handleURLSchemeDeeplink: quorvi://reset?***"));
+  EXPECT_TRUE(logged(capture, "registerPushToken"));
   // None of these may appear: the signature secret, the app token, the URL query value, the push
   // token bytes written as hex, or the user's email.
   for (const char* secret : {"TOPSECRETVALUE", "feedface", "hunter2", "abcd", "person@"}) {
     SCOPED_TRACE(secret);
-    EXPECT_FALSE(capture.sink().contains(secret));
+    EXPECT_FALSE(logged(capture, secret));
   }
 }
 
